A caller can ask for a running fit to be abandoned, for example on Ctrl-C, but the fit tests do not cover this. Please pin it down: a stop request early, midway or at the last opportunity must end the fit as stopped, and a fit that is asked but not stopped must return the same numbers as one without the option. Otherwise interruption could break unnoticed.

The opening comment of the file lists what the fit tests establish: noise stays within the standard errors, N2 is checked against the guideline, and fits that cannot be done say why. It does not mention stopping a fit. The interface does promise it: FitOptions has stop_requested, which is asked between the cases the fit runs, and a true answer abandons the fit with FitStopped. A regression here would be easy to miss, because a fit that ignores the request still returns correct parameters.

Two promises need checking. The first is that a yes ends the fit with FitStopped, whichever question it answers. FitStopped derives directly from std::exception and not from FitError, so the check has to name FitStopped. A FitError would tell the user that the data cannot be fitted, when in fact the user only interrupted the run. The second promise is that a no is harmless: a fit with a callback installed must give the same result as one without.

A callback that always returns true would be the shortest test, but it only exercises the first question. The fit runs cases for its design and then again at the fitted parameters, so a later stage could probably lose the check while the first one kept it. I therefore let a first run answer no throughout and count the questions, and then repeat the fit with a yes at the first, the middle and the last of them. I do not write the number of questions into the test, because it depends on how the fit arranges its cases and is not part of the promise. For the same reason I do not check how often the callback is called once it has said yes.

If the counting run asks 10 questions, stop_at takes the values 1, 5 and 10, and each of the three fits must throw FitStopped. If it asks just one, all three values are 1, which is redundant but still valid. If it asks none, ASSERT_GT ends the test with its own message, so the loop does not run with a stop_at of 0. The callback compares with >=, so once it has said yes it keeps saying yes, as a real interrupt flag would.

For the run that is not stopped I compare n, chi2, the values and the standard errors exactly. Both runs do the same arithmetic on the same points, so a tolerance would only hide a difference. I set sigma_known for both runs, because the synthetic points carry almost no scatter and standard errors scaled by chi2/dof would be little more than round-off. The opening comment should also mention stopping, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Fitting xi, a and b: the properties are affine in them at a fixed state of
 // water, synthetic data come back to their parameters, noise of known sigma
 // stays within the standard errors, N2 against the Henry-constant guideline,
-// and fits that cannot be done say why.
+// fits that cannot be done say why, and a fit ends when its caller asks it to.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,37 @@
     }
 }
 
+// A caller may stop the fit between its cases (a Ctrl-C): whether the first,
+// a middle or the last question is answered yes, the fit ends with FitStopped,
+// not with a FitError, which would blame the data.  Answering no throughout
+// changes no number.
+TEST(Fit, AFitEndsWhenAskedToStopAndIsOtherwiseUnchanged)
+{
+    const std::vector<FitPoint> points = synthetic(n2(), true);
+    FitOptions options;
+    options.sigma_known = true;
+    const FitResult want = Fit_Solute(n2(), points, options);
+    int asked = 0;
+    options.stop_requested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const FitResult r = Fit_Solute(n2(), points, options);
+    ASSERT_GT(asked, 0) << "the fit never asked whether to stop";
+    EXPECT_EQ(r.n, want.n);
+    EXPECT_EQ(r.chi2, want.chi2);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(r.value[j], want.value[j]) << kFitParameterNames[j];
+        EXPECT_EQ(r.standard_error[j], want.standard_error[j]) << kFitParameterNames[j];
+    }
+    const int questions = asked;
+    for (const int stop_at : {1, (questions + 1) / 2, questions}) {
+        asked = 0;
+        options.stop_requested = [&asked, stop_at] { return ++asked >= stop_at; };
+        EXPECT_THROW(Fit_Solute(n2(), points, options), FitStopped) << "question " << stop_at << " of " << questions;
+    }
+}
+
 // A temperature or pressure that is not a number is a failed point of its
 // own: it borrows no other point's state of water and leaves the fit as if
 // it were not there.
